The tests for the title rule, the error report and the line breaking of message boxes mostly use ordinary input, so several boundary cases have no check. Missing are an empty or one-letter executable path, messages ending in a blank, a line feed or several full stops, errors with an empty text or with a reason and file attached, a guarded handler that runs inside another, line feeds at either end of a message, and an overlong word between short ones. Please cover these cases, so that a later change to the helpers cannot quietly break them.

The helpers under test are small, but each takes text that the program does not fully control: the path it was started by, and the message of whatever exception a handler raises. Small rules on such text usually go wrong at the ends of the input, where a character is missing or the last one is unexpected. The checks here already touch that area, and I want to take them further without changing what the program does.

The title rows end with "/x/.hidden", which gives an empty title because the first full stop is also the first character. That covers an empty result, but not an empty input. An empty path goes through the same rule from a different start: there is no file name to cut and no first character to keep. The expected title is again empty, and a row for it guards against code that reads the first character before checking that there is one.

The declared title rule keeps the first character, lower-cases all further letters and drops everything from the first full stop on. From that I can work out the other rows by hand. "/x/Q" must stay "Q", since there is no further letter to change. "/x/7TOOL.EXE" must become "7tool", because the digit is the character that is kept and the letter after it counts as a further one. "TOOL." loses just its full stop, and a bare "TOOL.EXE" without a directory gives "Tool".

I leave out backslashes and letters outside ASCII in paths. Whether a backslash separates directories depends on the platform, and the declared rule does not say how far the lower-casing reaches. A row for either would fix a behaviour that I had guessed. The blank in "MY TOOL.EXE" is different, because a blank is neither a letter nor a full stop, so "My tool" follows directly from the rule.

For the report text, the rule is that a full stop is appended when the last character comes after "." in ASCII. The closing rows of that table are a quote and an empty message. The colon and the closing bracket both come after the full stop, so "Failed:" becomes "Failed:." even though that looks odd. It is the rule as it stands, and a tidier version that treats all punctuation alike would be a visible change that a test should notice.

White space is the more interesting end. A blank and a line feed both come before "." in ASCII, so "Wait " and "Wait" followed by a line feed must come back unchanged. Someone could reasonably be tempted to trim the message first, and then both would turn into "Wait.". With the present rows near the end of the table, "'x'" and the empty message, such a change goes unnoticed there. With the new rows, "Wait " has to give "Wait " exactly.

The guarded handler test maps a number to an error and compares the recorded text. Its switch raises an I/O error with code 2, a bid error, a runtime error and an out-of-range error. I add the numbered I/O error 27, whose message is built from the code, and the missing selection, whose class brings its own sentence. Both messages end in a character after ".", so each must gain a full stop in the report.

An I/O error can also carry a reason and the name of another file, and its class states that the window shows the message alone. I therefore raise code 2 with "no permission" and "prices.ini" attached and still expect "File not found.". This is worth a row because the extra details are meant for other callers, and adding them to the central report would be an easy mistake. It would also lengthen a text that has to fit a narrow box.

An exception may have an empty message as well. With std::runtime_error(""), the report text is empty, and the comparison against a list holding one empty string shows that exactly one report was made. If an error without text were skipped, the list would be empty and the comparison would fail. Silence after a failed handler seems worse to me than a box without words, so the count matters here more than the text.

The comment inside the switch says that the last two cases carry their own text. That stops being true once more cases stand between them and default, so I name the cases by number instead. I keep the out-of-range error as the default branch and put the new numbers in front of it, which leaves the existing rows and their kinds as they are. A separate test per error would repeat the same flag and the same two comparisons each time.

Guarded is a template that catches standard exceptions around the handler, so it can be entered again from inside a handler. That is probable in practice, since a click made by code runs its own handler within the current one. The new test raises an error in an inner handler, checks that the outer one goes on, and then lets the outer one fail too. The expected texts are "Inner." followed by "Outer.", so an error reported twice or in the wrong order shows up. I also make the test without an error check the captions, because both lists are filled together.

For the line breaking, the last row holds two line feeds in the middle of a message. Line feeds at the ends are easier to lose, because trimming or skipping empty parts removes them. A line feed in front of "one" must give an empty entry and then "one", and one behind it must give "one" and then an empty entry. The empty message gives a single empty entry, since splitting an empty string with empty parts kept yields one part. A further row mixes an empty line with a break at a blank.

The test for long words joins the lines and compares them with the word, which works because that message has no blanks. For an overlong word between short ones I write a separate test, so the strict comparison stays untouched. The message is "aaaa", 200 digits and "bbbb", followed by a line feed and "cccc". Whether the digits start beside "aaaa" or on a fresh line is not specified, so I compare without blanks and do not fix the exact lines.

What can be fixed is still useful. About 40 digits fit on a line, so the digits need at least 5 lines, and "cccc" stands alone on the last one because the line feed is kept. That makes more than 5 lines in total. Every line must also stay within the width, which covers the line where the end of the digits may meet "bbbb". The width is measured in the application's font, as in the neighbouring test, so the numbers do not depend on the fonts of one machine.

@@ -71,6 +71,21 @@
         // the title is empty.
         QTest::newRow("leading full stop") << "/x/.hidden"
                                            << "";
+        QTest::newRow("trailing full stop") << "/x/TOOL."
+                                            << "Tool";
+        // No further letter is there to be changed.
+        QTest::newRow("single character") << "/x/Q"
+                                          << "Q";
+        // The digit is the character that is kept, so the letter after it goes to lower case.
+        QTest::newRow("leading digit") << "/x/7TOOL.EXE"
+                                       << "7tool";
+        QTest::newRow("blank kept") << "/x/MY TOOL.EXE"
+                                    << "My tool";
+        QTest::newRow("no directory") << "TOOL.EXE"
+                                      << "Tool";
+        // Not even a first character to keep.
+        QTest::newRow("empty path") << ""
+                                    << "";
     }
 
     void titleFromExecutable() {
@@ -150,6 +165,22 @@
         // lone full stop.
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("colon") << "Failed:"
+                               << "Failed:.";
+        QTest::newRow("closing bracket") << "Entry [5]"
+                                         << "Entry [5].";
+        // Only the last character counts, not a full stop further in front.
+        QTest::newRow("full stop inside") << "prices.ini"
+                                          << "prices.ini.";
+        QTest::newRow("three full stops") << "Wait..."
+                                          << "Wait...";
+        QTest::newRow("lone full stop") << "."
+                                        << ".";
+        // White space comes before "." in ASCII: the text is neither trimmed nor extended.
+        QTest::newRow("trailing blank") << "Wait "
+                                        << "Wait ";
+        QTest::newRow("trailing line feed") << "Wait\n"
+                                            << "Wait\n";
     }
 
     void reportText() {
@@ -166,6 +197,12 @@
         QTest::newRow("bid error") << 1 << "The bid is out of range.";
         QTest::newRow("runtime error") << 2 << "Something broke.";
         QTest::newRow("logic error") << 3 << "bad index.";
+        QTest::newRow("numbered I/O error") << 4 << "I/O error 27.";
+        // The window shows the message alone, without the reason and the file.
+        QTest::newRow("I/O error with details") << 5 << "File not found.";
+        QTest::newRow("no selection") << 6 << "Choose a player status and a reason.";
+        // An error without a text is still an error: one report, with an empty text.
+        QTest::newRow("empty message") << 7 << "";
     }
 
     void guardedReportsEveryStandardError() {
@@ -178,12 +215,20 @@
             switch (kind) {
             case 0:
                 // The number alone is given; the wording "File not found" comes from the report.
-                // The last two cases carry their own text, which gains a full stop.
+                // Cases 2 and 3 carry their own text, which gains a full stop.
                 throw settings::IOError(2);
             case 1:
                 throw pricing::BidOutOfRange();
             case 2:
                 throw std::runtime_error("Something broke");
+            case 4:
+                throw settings::IOError(27);
+            case 5:
+                throw settings::IOError(2).Because("no permission").About("prices.ini");
+            case 6:
+                throw pricing::NoSelection();
+            case 7:
+                throw std::runtime_error("");
             default:
                 throw std::out_of_range("bad index");
             }
@@ -203,6 +248,22 @@
         TBidquillApplication::Instance().Guarded([&] { ran = true; });
         QVERIFY(ran);
         QVERIFY(texts_.isEmpty());
+        QVERIFY(captions_.isEmpty());
+    }
+
+    // A handler may set off another one. The inner error is reported where it is raised and does
+    // not reach the outer handler, whose own error then makes a second report.
+    void guardedWithinGuarded() {
+        TBidquillApplication& application = TBidquillApplication::Instance();
+        bool outerWentOn = false;
+        application.Guarded([&] {
+            application.Guarded([] { throw std::runtime_error("Inner"); });
+            outerWentOn = true;
+            throw std::runtime_error("Outer");
+        });
+        QVERIFY(outerWentOn);
+        QCOMPARE(texts_, (QStringList{"Inner.", "Outer."}));
+        QCOMPARE(captions_, (QStringList{application.Title(), application.Title()}));
     }
 
     // The real box: modal, critical icon, one OK button, the title as caption, the message
@@ -329,6 +390,13 @@
             << "aaaa bbbb cccc" << 0 << QStringList{"aaaa", "bbbb", "cccc"};
         // Two line feeds in a row make an empty line, which must come back as an entry of its own.
         QTest::newRow("line feeds kept") << "one\n\ntwo" << 1000 << QStringList{"one", "", "two"};
+        // At either end of the message a line feed leaves an empty line as well.
+        QTest::newRow("line feed first") << "\none" << 1000 << QStringList{"", "one"};
+        QTest::newRow("line feed last") << "one\n" << 1000 << QStringList{"one", ""};
+        QTest::newRow("line feeds and blanks")
+            << "aaaa\n\nbbbb cccc" << 0 << QStringList{"aaaa", "", "bbbb", "cccc"};
+        // Splitting an empty text gives one empty entry, not an empty list.
+        QTest::newRow("empty message") << "" << 1000 << QStringList{""};
     }
 
     void messageBoxText() {
@@ -360,6 +428,24 @@
             QVERIFY(QFontMetrics(font).horizontalAdvance(line) <= width);
     }
 
+    // The same for a long word between short ones, with a line feed behind them.
+    void messageBoxTextBreaksLongWordAmongShortOnes() {
+        const QFont font = QApplication::font();
+        const QString word(200, u'9');
+        const QString message = QStringLiteral("aaaa ") + word + QStringLiteral(" bbbb\ncccc");
+        const int width = QFontMetrics(font).horizontalAdvance(QString(40, u'9'));
+        const QStringList lines = bidquill::MessageBoxText(message, font, width).split(u'\n');
+        // At least 5 lines for the digits and one for the word after the line feed.
+        QVERIFY(lines.size() > 5);
+        QCOMPARE(lines.last(), QStringLiteral("cccc"));
+        // The long word may start beside "aaaa" or on a line of its own, hence the comparison
+        // without blanks.
+        const QString expected = QStringLiteral("aaaa") + word + QStringLiteral("bbbbcccc");
+        QCOMPARE(lines.join(QString()).remove(u' '), expected);
+        for (const QString& each : lines)
+            QVERIFY(QFontMetrics(font).horizontalAdvance(each) <= width);
+    }
+
     // CTest runs this once as "application_test -platform offscreen argumentsAsTyped":
     // Qt takes "-platform offscreen" out of its own list, ours keeps the arguments as typed.
     void argumentsAsTyped() {
